The patch merge fuzzer starts from a current-form main archive and a layout 1 one. A layout 2 main archive, with its extra block in front of the table, is untested. Merge patches into one too, and make sure the main's extra block is really there to compare.

The fuzz target merges each input that opens as a patch into two main archives: `current`, which carries the extra block "main extra" and has free space, and `legacy`, which has layout 1 and a legacy header. The reader also accepts layout 2, whose extra block lies directly in front of the table instead of behind the compressed records. A merge into such an archive has to find that block there and carry it into a layout 3 table. Neither main archive exercises this.

I add a third `PakWriterOptions` to `Mains()` with layout 2, version 0x201, a mixed cipher and its own extra block. The version matters, because layout 2 has an extra block only above 0x200. I choose the mixed cipher because the options of `current` leave the cipher at its default, which is none. Passing `free_space` as true would defeat the purpose: the preparatory merge in `MakeMain` writes its table as layout 3, so the fuzzed merge would no longer start from layout 2. I therefore pass false. The opaque entry can stay on, since the writer stores it as is whatever the cipher.

There is also a weakness in how the snapshot is used. `MakeMain` trusts whatever `Take` returns, and that snapshot is the reference for later comparisons. If the reader missed the block in front of the table, the extra block would be empty both before and after the merge, and the comparison would probably pass. I therefore check in `MakeMain` that the snapshot's extra block equals `options.extra`. This holds for `legacy` too, where both are empty, and for `current`, because the preparatory patch brings no extra block and the main's own one is kept.

Take a valid patch that holds one file and no extra block. Today it is merged into two archives, and the expected extra blocks are "main extra" and nothing. With the third archive it is also merged into the layout 2 one, where the result must hold "layout 2 extra". A patch with its own non-empty extra block must replace that value, as it already does for the others. An input that does not open as a patch still ends before any merge. The opening comment counts and describes the main archives, so it has to change as well.

@@ -1,10 +1,11 @@
 // Fuzz target: an arbitrary byte string merged as a patch archive.
 //
 // The input is opened as a patch (inputs that do not open end there) and
-// merged into each of two small valid main archives held in the in-memory
+// merged into each of three small valid main archives held in the in-memory
 // file system: one of the current form with free space left by an earlier
-// merge, and one of the oldest form (legacy header, layout 1, enciphered
-// entries). Checked for each:
+// merge, one of layout 2 (enciphered entries, the extra block in front of
+// the table), and one of the oldest form (legacy header, layout 1,
+// enciphered entries). Checked for each:
 // - the merge does not crash, whatever the patch holds;
 // - afterwards the main archive opens: with the merged table on success,
 //   with its old table, unchanged, on failure;
@@ -150,6 +151,8 @@
   pak.Image().Append(main.image.data(), main.image.size());
   FUZZ_CHECK(pak.Open());
   main.snapshot = Take(pak);
+  // An extra block missed here would be missed after the merge as well.
+  FUZZ_CHECK(main.snapshot.extra == options.extra);
   return main;
 }
 
@@ -159,6 +162,13 @@
     PakWriterOptions current;
     current.extra = Bytes("main extra");
     m.push_back(MakeMain(current, /*with_opaque=*/true, /*free_space=*/true));
+    // Without free space: an earlier merge would have left a layout-3 table.
+    PakWriterOptions layout2;
+    layout2.layout = 2;
+    layout2.version = 0x201;
+    layout2.cipher = tessaril::tools::EntryCipher::kMixed;
+    layout2.extra = Bytes("layout 2 extra");
+    m.push_back(MakeMain(layout2, /*with_opaque=*/true, /*free_space=*/false));
     PakWriterOptions legacy;
     legacy.layout = 1;
     legacy.version = 0x101;
